What each show mode means for the tourist-object form is spread over one long switch in `SetShowMode` and over separate `fShowMode` comparisons in the edit-flag, button and address methods. To learn what search or new-object mode does, a maintainer has to read all of them, and a rule changed in one place is easily missed in another. The differences between the modes should be stated together in one place, and these methods should take their answers from there. The form must behave exactly as today in new, view, edit and search mode, and also for an unrecognised mode value.

`SetShowMode` is both the description of the show modes and the code that puts them into force. Its switch has one branch each for `osmNew`, `osmView`, `osmEdit` and `osmSearch`, and each branch repeats mostly the same steps with different values: the colour of `edCorEIK`, the visibility of `pnlObjEdit` and `pnlCorEdit`, the text of `lblMode` and a block of calls on `fAddress`. The real differences between two modes only show up when the branches are compared by eye.

The switch is also not the whole story. `updateEditButton` repeats the test for `osmView` that `SetShowMode` has already written for `btnEdit`. `SetObjInEdit`, `SetCorInEdit`, `SetCurCorid`, `updateSend2Register` and `clearAddress` each compare `fShowMode` with `osmSearch`, and `SetObjInEdit` also compares it with `osmNew` to pick a binder mode. All these comparisons answer a few questions about the mode, but none of the questions has a name.

I want one set of rules per mode, holding plain values, and a lookup that returns the set for a mode number. `SetShowMode` then becomes a single sequence that applies the rules, and the other methods ask the same rules. A question such as whether the fields hold search criteria gets one name, `criteria`, and one answer for each mode.

I considered splitting the switch into one method per mode. That would shorten `SetShowMode`, but it would keep the repeated steps and leave the scattered comparisons where they are. It would also need new member functions in the class declaration, which I prefer to leave alone. A struct, a lookup and one helper function in the file's unnamed namespace do the job without touching the class.

A table with a dozen positional values per row would be hard to read, because a row of true and false says nothing without counting columns. So the struct gets default values, and each mode assigns by name just what departs from them. The notes that explain a mode, such as why the new-object mode hides the edit panels, move next to the value they explain.

Some rules need three answers and not two. The present `osmEdit` branch never touches `pnlObjEdit` or `pnlCorEdit`, so they keep the visibility that the previous mode gave them, while the view mode shows them and the new and search modes hide them. The address editor is similar: the view mode switches off both its edit and its insert state, the new mode switches insert on, and the edit mode changes neither. I model both with a small enum that has a `Keep` value. Whether edit mode ought to show the panels is a question of behaviour, so I keep today's result, which is now at least stated openly.

Order matters in a few places, and the single sequence has to respect it. `ClearForm` runs first for a new object. `fCorEditKind` becomes `cekNew` before `SetCorInEdit(true)`, since that call reads it, and `SetInEdit(true)` comes before `SetCorInEdit(true)`, because `SetInEdit` closes the holder panel. The style, the heading and the panel visibility concern separate widgets, so their place relative to the address calls should make no difference.

The address editor needs more care. For search, the present code ends the edit and insert states first, then selects `asmSearch`, hides the buttons and enables the grid. The other modes select `asmOther` first and set their states last. The setters probably recalculate what is enabled inside the editor, so I do not want to force both into one order. The helper `applyToAddress` therefore has a separate path for criteria and keeps each sequence as it is now. It also leaves the address checks alone in search mode, as the present branch does.

The bare numbers 0, 1 and 2 passed to `setEditMode` belong to the same cleanup. The binder's interface defines them as new, view and edit, and the comment in `SetObjInEdit` has to explain them again. I name them `bemNew`, `bemView` and `bemEdit`, and the rules carry the one that an opened object panel uses. Take `SetObjInEdit(true)`: with `fShowMode` at `osmNew` the present expression gives 0, and with `osmView` it gives 2. Under the new lines the value comes from `objEditMode`, which is `bemNew`, that is 0, for the new mode and the default `bemEdit`, that is 2, for the view mode. With `false` both versions give 1.

`SetShowMode` takes an `int`, so a number outside the enum has to be considered. Today such a value falls into `default`, which does nothing, and the lines around the switch still run: the edit button, the protocols and the zone are hidden, and the holder list is shown. The comparisons in the other methods treat such a value as not being search, and `SetObjInEdit` opens with binder mode 2. These are exactly the answers of the edit mode, so the lookup returns the edit rules for anything it does not know.

That fallback must not make an unknown value behave as if edit mode had been entered. Each set of rules carries its own mode number, and the entry steps run only when that number equals the argument. For `SetShowMode(7)`, the present code leaves the text of `lblMode` alone and does not call `SetInEdit`. With the new lines the lookup gives rules whose `mode` is 2, 2 is not 7, and the entry steps are skipped, so the result is the same. A call with `osmEdit` itself gets the same rules with a matching number and goes through them.

A second example is `SetShowMode(osmSearch)`. Today it sets both binders to 0, unlocks `chkCategDocDate`, unticks it, hides its date and clears the address with a default municipality of 0. The new sequence does all of this because `criteria` is true, and `clearAddress` reaches its first branch through the same flag. The heading is empty in the rules, so `lblMode` gets an empty text, as now.

The callers keep what they rely on. The report uses this form as its criteria panel and calls `SetInEdit(false)` on it. In search mode that must still only store the flags and leave the fields open, which is why the early returns in `SetObjInEdit` and `SetCorInEdit` stay and merely ask `criteria`. The public methods keep their names and parameters.

A test should walk through the modes in several orders and not only from a fresh form, because the `Keep` rules depend on the mode before. View followed by edit leaves both edit panels shown, while new followed by edit leaves them hidden. It should also check the `EditMode()` of both binders in each mode, the heading, the style of `edCorEIK` and the insert state of the address editor. One more case should pass an unknown number after view mode and expect the heading to stay, `btnEdit` to be hidden and `InEdit()` to be unchanged.

@@ -66,6 +66,119 @@
     return member;
 }
 #define VNO_EDIT(m, ...) newEdit(m, #m, ##__VA_ARGS__)
+
+// The edit modes of the two binders as this form uses them: bemNew is free entry with no record
+// behind it, bemView locks the controls and bemEdit changes a stored record.
+constexpr int bemNew = 0;
+constexpr int bemView = 1;
+constexpr int bemEdit = 2;
+
+// What entering a show mode does to the two edit panels and to the state of the address editor.
+// Keep leaves them as the mode before had them.
+enum class TPanelRule { Keep, Show, Hide };
+enum class TAddressRule { Keep, Lock, Insert };
+
+// What one show mode means for the form. Everything in which the modes differ is told here, and
+// the methods below ask these rules instead of comparing fShowMode themselves.
+struct TShowModeRules {
+    int mode = osmEdit;
+    QString heading;              // the text of lblMode
+    bool criteria = false;        // the fields take search criteria; nothing of them is written
+    bool offersEdit = false;      // btnEdit shows while the form is not in edit
+    bool showsProtocols = false;  // grpProtocols shows
+    bool startsEmpty = false;     // the form is cleared on entry
+    bool opensObject = false;     // the object panel goes into edit on entry
+    bool opensHolder = false;     // the holder panel too, with its EIK field highlighted
+    int objEditMode = bemEdit;    // the object binder's mode while its panel is open
+    TPanelRule editPanels = TPanelRule::Keep;    // pnlObjEdit and pnlCorEdit
+    bool addressButtons = false;                 // the button bar of the address editor
+    TAddressRule address = TAddressRule::Keep;   // its edit and insert states
+};
+
+// The rules of a mode. A number outside TObjShowMode gets those of osmEdit; the caller can tell by
+// the mode that the rules carry.
+const TShowModeRules& rulesOf(int mode)
+{
+    static const TShowModeRules forNew = [] {
+        TShowModeRules r;
+        r.mode = osmNew;
+        r.heading = QStringLiteral("Въвеждане на нов Туристически обект");
+        r.startsEmpty = true;
+        r.opensObject = true;
+        // A new object is entered with its holder at once.
+        r.opensHolder = true;
+        r.objEditMode = bemNew;
+        // Opening both panels makes their save and cancel buttons visible, but children of a
+        // hidden panel do not show. A new object is saved with btnSave, which stays visible.
+        r.editPanels = TPanelRule::Hide;
+        r.address = TAddressRule::Insert;
+        return r;
+    }();
+    // The view mode locks the address editor but does not touch fInEdit or the two binders. A
+    // caller that wants the object and holder fields locked as well calls SetInEdit(false).
+    static const TShowModeRules forView = [] {
+        TShowModeRules r;
+        r.mode = osmView;
+        r.heading = QStringLiteral("Преглед на Туристически обект");
+        r.offersEdit = true;
+        r.showsProtocols = true;
+        r.editPanels = TPanelRule::Show;
+        r.addressButtons = true;
+        r.address = TAddressRule::Lock;
+        return r;
+    }();
+    static const TShowModeRules forEdit = [] {
+        TShowModeRules r;
+        r.mode = osmEdit;
+        r.heading = QStringLiteral("Редактиране на Туристически обект");
+        r.opensObject = true;
+        r.addressButtons = true;
+        return r;
+    }();
+    static const TShowModeRules forSearch = [] {
+        TShowModeRules r;
+        r.mode = osmSearch;
+        r.criteria = true;
+        r.objEditMode = bemNew;
+        r.editPanels = TPanelRule::Hide;
+        r.address = TAddressRule::Lock;
+        return r;
+    }();
+    switch (mode) {
+    case osmNew:
+        return forNew;
+    case osmView:
+        return forView;
+    case osmSearch:
+        return forSearch;
+    default:
+        return forEdit;
+    }
+}
+
+// Brings the address editor into the state that a show mode asks for.
+void applyToAddress(TfrmAddress& editor, const TShowModeRules& rules, bool showChecks)
+{
+    if (rules.criteria) {
+        // An edit or insert left from earlier work ends before the editor turns to criteria.
+        editor.SetInEdit(false);
+        editor.SetInInsert(false);
+        editor.SetShowMode(asmSearch);
+        editor.SetShowButtons(rules.addressButtons);
+        // In its search mode the grid takes criteria.
+        editor.vgAddress->setEnabled(true);
+        return;
+    }
+    editor.SetShowMode(asmOther);
+    editor.SetShowButtons(rules.addressButtons);
+    editor.SetShowAddressChecks(showChecks);
+    if (rules.address == TAddressRule::Lock) {
+        editor.SetInEdit(false);
+        editor.SetInInsert(false);
+    } else if (rules.address == TAddressRule::Insert) {
+        editor.SetInInsert(true);
+    }
+}
 
 // A row of buttons on a plain frame.
 void buttonRow(QFrame* panel, std::initializer_list<QWidget*> buttons)
@@ -471,92 +584,51 @@
     // The mode is stored before anything else, because SetObjInEdit, SetCorInEdit, clearAddress
     // and updateSend2Register all read fShowMode and would otherwise act for the previous mode.
     fShowMode = mode;
-    const bool search = mode == osmSearch;
-    btnEdit->setVisible(mode == osmView && !fInEdit);
-    grpProtocols->setVisible(mode == osmView);
+    const TShowModeRules& rules = rulesOf(mode);
+    const bool search = rules.criteria;
+    updateEditButton();
+    grpProtocols->setVisible(rules.showsProtocols);
     // The zone is set by the address; only the criteria offer it.
     cmbZone->setVisible(search);
     lblZone->setVisible(search);
-    switch (mode) {
-    case osmNew:
-        ClearForm();
-        // The kind has to be set before SetCorInEdit(true) below, which reads it: cekNew gives the
-        // holder binder edit mode 0, while cekEdit left from earlier work would give 2.
-        fCorEditKind = cekNew;
-        SetInEdit(true);
-        // A new object is entered with its holder at once.
-        SetCorInEdit(true);
-        edCorEIK->setStyleSheet(QStringLiteral("QLineEdit { background: #00FFFF; }"));
-        if (fAddress) {
-            fAddress->SetShowMode(asmOther);
-            fAddress->SetShowButtons(false);
-            fAddress->SetShowAddressChecks(fShowAddressChecks);
-            fAddress->SetInInsert(true);
+    // An unknown mode comes with the rules of another one: it only sets the visibility around this
+    // block and enters nothing.
+    if (rules.mode == mode) {
+        if (rules.startsEmpty)
+            ClearForm();
+        if (rules.opensObject) {
+            // SetCorInEdit(true) reads the kind, whether it comes below or later: cekNew gives the
+            // holder binder edit mode 0, while cekEdit left from earlier work would give 2.
+            fCorEditKind = cekNew;
+            SetInEdit(true);
         }
-        lblMode->setText(QStringLiteral("Въвеждане на нов Туристически обект"));
-        // The calls above have just made the save and cancel buttons of both panels visible, but
-        // children of a hidden panel do not show. A new object is saved with btnSave, which stays
-        // visible.
-        pnlObjEdit->hide();
-        pnlCorEdit->hide();
-        chkCategDocDate->setChecked(false);
-        dtpCategDocDate->hide();
-        break;
-    case osmView:
-        // The view mode locks the address editor but does not touch fInEdit or the two binders. A
-        // caller that wants the object and holder fields locked as well calls SetInEdit(false).
-        edCorEIK->setStyleSheet(QString());
-        pnlObjEdit->show();
-        pnlCorEdit->show();
-        lblMode->setText(QStringLiteral("Преглед на Туристически обект"));
-        if (fAddress) {
-            fAddress->SetShowMode(asmOther);
-            fAddress->SetShowButtons(true);
-            fAddress->SetShowAddressChecks(fShowAddressChecks);
-            fAddress->SetInEdit(false);
-            fAddress->SetInInsert(false);
+        // This has to follow SetInEdit, which leaves the holder panel closed.
+        if (rules.opensHolder)
+            SetCorInEdit(true);
+        if (search) {
+            // The criteria are typed into both panels; nothing of them is written.
+            if (wcObj)
+                wcObj->setEditMode(rules.objEditMode);
+            if (wcCor)
+                wcCor->setEditMode(bemNew);
+            // The box may still be locked from an earlier view, and SetObjInEdit does not reach its
+            // locks in this mode, so it is released here.
+            tbx::SetShowLocked(chkCategDocDate, false);
         }
-        break;
-    case osmEdit:
-        // This takes effect later: SetInEdit leaves the holder panel closed, and the kind is read
-        // when SetCorInEdit(true) opens it.
-        fCorEditKind = cekNew;
-        SetInEdit(true);
-        if (fAddress) {
-            fAddress->SetShowMode(asmOther);
-            fAddress->SetShowButtons(true);
-            fAddress->SetShowAddressChecks(fShowAddressChecks);
+        if (rules.startsEmpty || search) {
+            chkCategDocDate->setChecked(false);
+            dtpCategDocDate->hide();
         }
-        edCorEIK->setStyleSheet(QString());
-        lblMode->setText(QStringLiteral("Редактиране на Туристически обект"));
-        break;
-    case osmSearch:
-        edCorEIK->setStyleSheet(QString());
-        pnlObjEdit->hide();
-        pnlCorEdit->hide();
-        lblMode->setText(QString());
-        // The criteria are typed into both panels; nothing of them is written.
-        if (wcObj)
-            wcObj->setEditMode(0);
-        if (wcCor)
-            wcCor->setEditMode(0);
-        // The box may still be locked from an earlier view, and SetObjInEdit does not reach its
-        // locks in this mode, so it is released here.
-        tbx::SetShowLocked(chkCategDocDate, false);
-        chkCategDocDate->setChecked(false);
-        dtpCategDocDate->hide();
-        if (fAddress) {
-            fAddress->SetInEdit(false);
-            fAddress->SetInInsert(false);
-            fAddress->SetShowMode(asmSearch);
-            fAddress->SetShowButtons(false);
-            // In its search mode the grid takes criteria.
-            fAddress->vgAddress->setEnabled(true);
+        edCorEIK->setStyleSheet(rules.opensHolder ? QStringLiteral("QLineEdit { background: #00FFFF; }") : QString());
+        if (rules.editPanels != TPanelRule::Keep) {
+            pnlObjEdit->setVisible(rules.editPanels == TPanelRule::Show);
+            pnlCorEdit->setVisible(rules.editPanels == TPanelRule::Show);
         }
-        clearAddress();
-        break;
-    default:
-        break;
+        lblMode->setText(rules.heading);
+        if (fAddress)
+            applyToAddress(*fAddress, rules, fShowAddressChecks);
+        if (search)
+            clearAddress();
     }
     grpHolders->setVisible(!search);
     btnSave->setVisible(!search);
@@ -581,7 +653,7 @@
 
 void TfrmVNObject::updateEditButton()
 {
-    btnEdit->setVisible(fShowMode == osmView && !fInEdit);
+    btnEdit->setVisible(rulesOf(fShowMode).offersEdit && !fInEdit);
 }
 
 void TfrmVNObject::SetObjInEdit(bool v)
@@ -589,13 +661,12 @@
     // In search mode only the flag is kept. Going further would lock the fields in which the
     // criteria are typed.
     fObjInEdit = v;
-    if (fShowMode == osmSearch)
+    const TShowModeRules& rules = rulesOf(fShowMode);
+    if (rules.criteria)
         return;
-    // As this form uses them, mode 1 locks the controls, 2 changes a stored record and 0 is free
-    // entry with no record behind it. So v true gives 0 for a new object and 2 in view or edit,
-    // and v false gives 1.
+    // An open panel is free entry for a new object and changes the stored record in view or edit.
     if (wcObj)
-        wcObj->setEditMode(v ? (fShowMode == osmNew ? 0 : 2) : 1);
+        wcObj->setEditMode(v ? rules.objEditMode : bemView);
     sbObjEdit->setVisible(!v);
     sbObjSave->setVisible(v);
     sbObjCancel->setVisible(v);
@@ -608,12 +679,12 @@
     // fCorEditKind before calling with true: it decides between edit mode 2 for cekEdit and 0 for
     // a new holder.
     fCorInEdit = v;
-    if (fShowMode == osmSearch)
+    if (rulesOf(fShowMode).criteria)
         return;
     sbCorSave->setVisible(v);
     sbCorCancel->setVisible(v);
     if (wcCor)
-        wcCor->setEditMode(v ? (fCorEditKind == cekEdit ? 2 : 0) : 1);
+        wcCor->setEditMode(v ? (fCorEditKind == cekEdit ? bemEdit : bemNew) : bemView);
     tbx::SetShowLocked(cmbRelation, !v);
     // While a holder is typed, the buttons that would leave it wait.
     if (v) {
@@ -633,7 +704,7 @@
     // SetCorInEdit(false) calls again. An object has at most one holder, so id 0 offers the input
     // button and another id offers edit and remove instead.
     fCurCorid = id;
-    if (fCorInEdit && fShowMode != osmSearch)
+    if (fCorInEdit && !rulesOf(fShowMode).criteria)
         return;
     sbCorInput->setVisible(id == 0);
     sbCorEdit->setVisible(id != 0);
@@ -696,7 +767,7 @@
 {
     // Only a stored object has an id above 0, so the button stays away for a new one. The result
     // depends on both the id and the mode, so this must run again after either changes.
-    btnSend2Register->setVisible(fObjectID > 0 && fShowMode != osmSearch);
+    btnSend2Register->setVisible(fObjectID > 0 && !rulesOf(fShowMode).criteria);
 }
 
 int TfrmVNObject::ShowObject(int id)
@@ -738,7 +809,7 @@
     // The two branches differ in order on purpose of their result: criteria are cleared with no
     // default in force, while for a new address the municipality is the last thing set. Callers
     // must have fShowMode right before they come here.
-    if (fShowMode == osmSearch) {
+    if (rulesOf(fShowMode).criteria) {
         fAddress->SetDefaultMunicipality(0);
         fAddress->ClearAddress();
     } else {
